The selection end-to-end test checks which symbols the hotkeys order, but not what the platform books. An order with the wrong side or quantity would pass if the screen still said "Buy", and so would a cancel that took another order down too. The test also looks for the cancel request as soon as "Cancelling " is on screen.

Check the booked symbol and signed quantity of the hotkeys' orders, and that "x" cancels the starting NVDA order and no other DEMO-1 order. Also cover cancelling the selected NVDA order with only the AAPL order placed.

The selection test exists to prove that a hotkey trades the highlighted row. Today it proves this from two sources: the text in the pane, and the requests that reached the fake server. For the buys, ordered_symbols() keeps only the symbol of the first leg of each order body, and the test compares the result with AAPL, NVDA, NVDA. Side and quantity never enter that comparison. They are covered only by the screen text "Buy NVDA ×1 @ ", which is what the program says about itself.

The cancel is in a similar position. The test presses "x", waits for "Cancelling ", expects exactly one request to /api/orders/cancel and looks for orderChainId=5001 in its query. That shows what was asked for. It does not show that order 5001 ended up cancelled, or that the two fresh NVDA orders and the AAPL order were left alone.

There is also a timing weakness. The cancel requests are read once, right after "Cancelling " appears. The wording suggests that the program probably shows this text when the key is pressed, possibly before the request has reached the server. On a slow machine the list could then still be empty, and ASSERT_EQ(cancels.size(), 1u) would fail although nothing is wrong.

The platform already offers the missing evidence. With paper trading on, paper_book() returns a copy of the book, and orders("DEMO-1") gives every order with its id, symbol, signed quantity and status. Negative quantities are sells, and a cancelled working order gets the status "CANCELLED". So I can compare the outcome directly, without parsing more of the request body. Reading side and quantity out of the JSON would be the obvious alternative, but it would tie the test to more of the wire format and would still say nothing about the effect of the cancel.

Two examples show the difference. Suppose the second Shift+1 on the NVDA order sent a sell of one share while the message still read "Buy". Today ordered_symbols() gives AAPL, NVDA, NVDA and the check passes. With the book, the hotkeys' orders read AAPL 1, NVDA 1, NVDA -1, which differs from the expected three entries with quantity 1, so the test fails. Now suppose the single request for 5001 also took order 5002 down. Today the request count is 1 and the query contains orderChainId=5001, so the test passes. With the book, the cancelled ids are 5001 and 5002, while the expected list holds only 5001.

For the buys I leave out the order the account starts with, because its size is not what this test is about. That order is 5001, the same id the query check already uses, so I give the number a name, kNvdaOrder, and use it in both places. I sort the book's orders by id, since ids are handed out in increasing order and the book's interface does not promise an order for the returned vector. I do not pin the ids of the new orders, nor demand that they are still "WORKING". The test needs them to be uncancelled, and the comparison of cancelled ids already says so.

For the timing, I wait with eventually() until the book holds a cancelled DEMO-1 order, and only then read the requests. A request must have arrived before the book can act on it, so by that time the list cannot be empty for timing reasons. The exact count of one and the query check stay as strict as they are now. If the cancel never takes effect, the wait runs out and the test fails there.

The second scenario is the plain cancel: one AAPL order on top, the NVDA order highlighted below it, then "x" with no buy in between. The existing test reaches its cancel only after two buys have pushed the row down, so a failure there does not say whether cancelling or following the moved row is broken. The new case separates the two. It uses only keys the existing test already presses, so it assumes nothing new about the navigation. After the cancel it expects 5001 as the only cancelled order and one AAPL order of quantity 1 from the hotkeys.

Both scenarios open with the same steps: Down, Shift+1, Tab, Down, each wait with its own screen text. I move them into the fixture, and do the same with the cancel checks. Since these helpers use ASSERT_TRUE, a failure inside them returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on pressing keys on a screen that is not the expected one. The waits in the opening keep their texts and their order.

The comparison of ordered_symbols() stays, because the request sent and the order booked are separate facts, and having both helps to locate a fault. The comment at the top of the file should mention the cancels and the book. The cost is one more start of the real program in tmux, which I accept because the plain cancel has no case of its own in this test today.

@@ -3,17 +3,23 @@
 // and MSFT and a working NVDA order). An AAPL order is put on top first;
 // then the NVDA order is selected and Shift+1 pressed twice: the first new
 // order goes on top and pushes the NVDA order down a row, yet the second
-// Shift+1 buys NVDA again, never the order that slid into the row.
+// Shift+1 buys NVDA again, never the order that slid into the row. "x" then
+// cancels the NVDA order and no other, with and without those buys. What the
+// hotkeys did is read from the platform's book as well as from the requests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "e2e_support.hpp"
+#include "vornix/sim/paper_book.hpp"
 #include "vornix/testing/dxtrade_platform.hpp"
 #include "vornix/testing/fake_dxtrade.hpp"
 
@@ -23,6 +29,10 @@
 using Json = nlohmann::json;
 using testing::e2e::eventually;
 using testing::e2e::Tmux;
+using Booked = std::pair<std::string, double>;  // symbol, signed quantity (negative sells)
+
+// The working NVDA order DEMO-1 starts with.
+constexpr std::int64_t kNvdaOrder = 5001;
 
 vornix::testing::DxtradePlatformOptions paper_trading() {
   vornix::testing::DxtradePlatformOptions options;
@@ -55,6 +65,55 @@
     return symbols;
   }
 
+  // DEMO-1's orders as the platform's book holds them, oldest first.
+  std::vector<vornix::sim::PaperOrder> book_orders() {
+    auto orders = platform.paper_book().value().orders("DEMO-1");
+    std::ranges::sort(orders, {}, &vornix::sim::PaperOrder::id);
+    return orders;
+  }
+
+  // The orders the hotkeys added to the one the account starts with.
+  std::vector<Booked> booked_by_hotkeys() {
+    std::vector<Booked> booked;
+    for (const auto& order : book_orders()) {
+      if (order.id != kNvdaOrder) booked.emplace_back(order.symbol, order.quantity);
+    }
+    return booked;
+  }
+
+  std::vector<std::int64_t> cancelled_orders() {
+    std::vector<std::int64_t> ids;
+    for (const auto& order : book_orders()) {
+      if (order.status == "CANCELLED") ids.push_back(order.id);
+    }
+    return ids;
+  }
+
+  // Puts an AAPL order on top and highlights the NVDA order below it.
+  void select_nvda_order_below_aapl_order() {
+    tmux.press("Down");
+    ASSERT_TRUE(tmux.wait_for({"  AAPL  Bid "}, {}, screen)) << screen;
+    tmux.keys("!");
+    ASSERT_TRUE(tmux.wait_for({"Buy AAPL ×1 @ ", " Orders (2) "}, {}, screen)) << screen;
+
+    // The orders table: its first row (the AAPL order), then the NVDA order.
+    tmux.press("Tab");
+    tmux.press("Down");
+    ASSERT_TRUE(tmux.wait_for({"  NVDA  Bid "}, {}, screen)) << screen;
+  }
+
+  // Presses "x": one request, and the NVDA order alone ends up cancelled.
+  void cancel_the_nvda_order() {
+    tmux.keys("x");
+    ASSERT_TRUE(tmux.wait_for({"Cancelling "}, {}, screen)) << screen;
+    ASSERT_TRUE(eventually([&] { return !cancelled_orders().empty(); }));
+    const auto cancels = fake.server().requests_to("/api/orders/cancel");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_NE(cancels[0].query().find("orderChainId=" + std::to_string(kNvdaOrder)), std::string::npos)
+        << cancels[0].query();
+    EXPECT_EQ(cancelled_orders(), (std::vector<std::int64_t>{kNvdaOrder}));
+  }
+
   testing::TempDir home;
   vornix::testing::FakeDxtrade fake;
   vornix::testing::DxtradePlatform platform{fake, paper_trading()};
@@ -63,16 +122,7 @@
 };
 
 TEST_F(SelectionEndToEnd, TwoBuysOnTheSelectedNvdaOrderBothBuyNvda) {
-  // An AAPL order on top of the NVDA order.
-  tmux.press("Down");
-  ASSERT_TRUE(tmux.wait_for({"  AAPL  Bid "}, {}, screen)) << screen;
-  tmux.keys("!");
-  ASSERT_TRUE(tmux.wait_for({"Buy AAPL ×1 @ ", " Orders (2) "}, {}, screen)) << screen;
-
-  // The orders table: its first row (the AAPL order), then the NVDA order.
-  tmux.press("Tab");
-  tmux.press("Down");
-  ASSERT_TRUE(tmux.wait_for({"  NVDA  Bid "}, {}, screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(select_nvda_order_below_aapl_order());
 
   tmux.keys("!");
   ASSERT_TRUE(tmux.wait_for({"Buy NVDA ×1 @ ", " Orders (3) "}, {}, screen)) << screen;
@@ -80,13 +130,16 @@
   ASSERT_TRUE(tmux.wait_for({"Buy NVDA ×1 @ ", " Orders (4) "}, {}, screen)) << screen;
   ASSERT_TRUE(eventually([&] { return ordered_symbols().size() >= 3; }));
   EXPECT_EQ(ordered_symbols(), (std::vector<std::string>{"AAPL", "NVDA", "NVDA"}));
+  EXPECT_EQ(booked_by_hotkeys(), (std::vector<Booked>{{"AAPL", 1.0}, {"NVDA", 1.0}, {"NVDA", 1.0}}));
 
   // "x" cancels the highlighted order: still the NVDA order, two rows down.
-  tmux.keys("x");
-  ASSERT_TRUE(tmux.wait_for({"Cancelling "}, {}, screen)) << screen;
-  const auto cancels = fake.server().requests_to("/api/orders/cancel");
-  ASSERT_EQ(cancels.size(), 1u);
-  EXPECT_NE(cancels[0].query().find("orderChainId=5001"), std::string::npos) << cancels[0].query();
+  ASSERT_NO_FATAL_FAILURE(cancel_the_nvda_order());
+}
+
+TEST_F(SelectionEndToEnd, CancelOnTheSelectedNvdaOrderLeavesTheAaplOrderAlone) {
+  ASSERT_NO_FATAL_FAILURE(select_nvda_order_below_aapl_order());
+  ASSERT_NO_FATAL_FAILURE(cancel_the_nvda_order());
+  EXPECT_EQ(booked_by_hotkeys(), (std::vector<Booked>{{"AAPL", 1.0}}));
 }
 
 }  // namespace
